On the Gifts page, the received date of the selected gift has to be typed by hand, although most gifts are probably recorded on the day they arrive. Add a "Today" button beside the Received box that dates the selected event's gift today, replacing any date already there. It should do nothing when there is no guest to date. Return in the Received box should still move on as before.

The details grid places a "Received" caption in column 0 and the received line edit alone in column 1, next to "Thank You Sent" and its own box. The only way to fill in the received date here is to type it. The thank-you date already has a shortcut, because thankYouTicked dates the note today when its box is ticked, unless it is already dated. The received date has no tick box of its own to hang such a rule on, so a small button beside the box is the natural equivalent.

I write the date through the table and not by setting text in the line edit. FieldBinding distinguishes user edits from other updates, so text set by code might never reach the record. Calling edit() and then setDate() on m_guests stores a real QDate and avoids a round trip through the short date format. The field name comes from GuestField::GiftDate and m_chosen, read when the button is clicked, so the button follows the selected row without a handler for each event. With event 4 selected, the clock at 12 May 2025 and the pattern m/d/yyyy, GiftDate4 stays empty today until somebody types a date. With the button, one click stores that day and the box shows 5/12/2025. If the field already holds 5/1/2025, the click replaces it, because pressing "Today" is an explicit request, unlike the side effect of a thank-you tick.

Table::edit() starts an insertion on an empty table, so a careless handler could create a guest just to hold a gift date. The handler therefore returns when the table is closed, or when it is empty and not being edited. The second half of that condition still lets a first guest who is being added receive a date. A read-only file makes edit() throw a StoreError, and connectGuarded shows that through the dialog service like other errors on this page.

Focus needs care. Return in a line box moves on to the next box, probably along Qt's focus chain, which follows creation order. If the button were created right after the received box, Return would probably land on the button and not on the thank-you box. I create it where the grid is filled, after the boxes exist, so it comes later in the chain and can still be reached with Tab. A QToolButton is compact and does not take focus on a click, so half-typed text in the received box is not committed first. Refreshing the binding after the write makes the box show the stored date in place of that text.

A test should freeze the clock, choose a row other than 1, click the button and check that only that event's GiftDate field changes and that the box shows the date. Further cases should cover replacing an existing date, an empty guest table that stays empty, and Return in the received box still reaching the thank-you box. The horizontal layout gives the line edit all the spare width, but how the narrower box looks on the real page still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // eventCaptions must hold at least GuestEventCount boxes, because createRows reads eventCaptions[n
@@ -139,7 +140,27 @@
   details->addWidget(registered, 0, 0, 1, 2);
   details->addWidget(returned, 0, 2, 1, 2);
   details->addWidget(smallLabel(QStringLiteral("Received"), this), 1, 0);
-  details->addWidget(received, 1, 1);
+  // Made after the boxes, so that Return in the received box still moves on to the next box. The
+  // date goes to the row chosen at the time of the click and replaces any date already there.
+  auto* today = new QToolButton(this);
+  today->setObjectName(QStringLiteral("GiftReceivedToday"));
+  today->setText(QStringLiteral("Today"));
+  today->setToolTip(QStringLiteral("Date the selected gift as received today"));
+  today->setAccessibleName(QStringLiteral("Gift received today"));
+  connectGuarded(dialogs, today, &QToolButton::clicked, this, [this, received] {
+    // On an empty table edit() would start a new guest; one already being added may be dated.
+    if (!m_guests.isOpen() || (m_guests.isEmpty() && !m_guests.isEditing()))
+      return;
+    m_guests.edit();
+    m_guests.setDate(numberedField(GuestField::GiftDate, m_chosen), m_context.clock().today());
+    // The stored date also takes the place of text typed into the box but not yet written.
+    FieldBinding::of(received)->refresh();
+  });
+  auto* receivedLine = new QHBoxLayout;
+  receivedLine->setSpacing(2);
+  receivedLine->addWidget(received, 1);
+  receivedLine->addWidget(today);
+  details->addLayout(receivedLine, 1, 1);
   details->addWidget(smallLabel(QStringLiteral("Thank You Sent"), this), 1, 2);
   details->addWidget(thanked, 1, 3);
   details->addWidget(smallLabel(QStringLiteral("Store"), this), 2, 0);
